Deleting rows from the main list can lose the rows that should stay. If temp.txt is written without error but cannot be read back, the list has already been emptied, and only an error message remains. When the file cannot be read, the list should stay as it was, the user should still get the repopulating error with its reason, and the command should report that it did not succeed.

rebuildThroughRowFile protects the list against a failed write: if temp.txt is not written completely, it returns RebuildOutcome::NotWritten before anything is removed. There is no matching protection for reading. Once the write has succeeded, list.clear() runs and repopulate then has to bring the rows back from the file. repopulate reports an unreadable file through the prompter, but it returns nothing, and by then the rows exist only in a file that the program cannot read.

Take a list of three rows with one selected, and a temp.txt whose permissions allow writing but not reading. At present the two kept rows are written, the list is cleared, and repopulate fails to open the file, so the user has zero rows instead of two. With the new check, canReadBack returns false before the clear, the list still has its three rows, and the caller gets NotWritten. When the file is readable, canReadBack returns true and the same clear and repopulate follow, which leaves the two kept rows as today.

I considered copying the rows and putting them back after a failed repopulate. That would mean guessing the failure from the number of rows in the list, and also restoring the counters, the sorting and the selection. Checking the file before list.clear() needs no undo, because nothing has changed yet. Opening the file alone would not be enough, since a read error can also come partway through, so canReadBack reads to the end and then asks reader.failed(). The price is a second pass over the file, which I accept for a command that removes data. The file could still become unreadable between the check and repopulate, but that window is short.

RebuildOutcome has no value for a read failure, and its declaration belongs to the header. NotWritten is the closest fit, because it already promises callers that the list is unchanged. The filter commands also rebuild through this function, so they get the same protection. For the message I use kRepopulateError with the reader's reason, because rowFileNotWritten would wrongly blame the write. canReadBack returns a bool and passes the reason separately, so an empty error string cannot pass for success. Its LineReader is destroyed on return, so the file is no longer held open when repopulate reads it.

If keep rejects every row, temp.txt is empty. An empty file that opens is readable, so the list is emptied as it should be. If that empty file cannot be opened, the rows now stay and the user sees the error. A test should make temp.txt writable but unreadable, run a deletion, and expect NotWritten, one failure message that starts with kRepopulateError, and unchanged rows, counters and automatic sorting. Such a test has to be skipped for a user who bypasses file permissions. A second test should delete every row with a readable file and expect an empty list.

@@ -7,10 +7,32 @@
 #include "listcommands.h"
 
 #include "base/datafolder.h"
+#include "base/textfile.h"
 #include "engine/appcontext.h"
 #include "engine/repopulate.h"
 #include "engine/workfile.h"
 #include "listtexts.h"
+
+namespace {
+
+// Reads the closed row file once from start to end. Returns false, with the reason, when it cannot
+// be opened or when a read fails on the way.
+bool canReadBack(const QString &path, QString &reason)
+{
+    LineReader reader(path);
+    bool readable = reader.open();
+    if (readable) {
+        QString line;
+        while (reader.readLine(line)) {
+        }
+        readable = !reader.failed();
+    }
+    if (!readable)
+        reason = reader.errorString();
+    return readable;
+}
+
+} // namespace
 
 RebuildOutcome rebuildThroughRowFile(AppContext &ctx, const std::function<bool(int, const DomainRow &)> &keep,
                                      SortMode sortMode)
@@ -37,6 +59,14 @@
     written = out.close() && written;
     if (!written) {
         ctx.prompter.fail(kProgramTitle, listtext::rowFileNotWritten(path, out.errorString()));
+        return RebuildOutcome::NotWritten;
+    }
+
+    // Once the list is cleared, the file is the only copy of the kept rows. A file that cannot be
+    // read back is as useless as one not written, so the list stays and the outcome is the same.
+    QString reason;
+    if (!canReadBack(path, reason)) {
+        ctx.prompter.fail(kProgramTitle, kRepopulateError + reason);
         return RebuildOutcome::NotWritten;
     }
 
